The font tests that re-make a font (system mode, current mode, scaling, copies) use fonts whose angle and character set are zero, and mostly no attributes either. A re-make that lost one of these would still pass. The copy test also reads the underline bit back from the object only, not from what GDI was asked for.

Please make these tests use fonts with real attributes, an angle and a character set, and check that they survive in both the object and the GDI request. Bold, italic, underline and strike-out should also each be checked alone, and none of the existing checks should be lost.

An `MFont` remembers the fields it was made from, and several operations use them to make a new GDI font: `SetSystemMode`, `ToCurrentMode`, `ScaleFont`, the copy constructor and assignment. The risk in such code is that one field gets left out on the way. The tests for these operations should therefore start from a font in which a lost field is noticeable, and at present they mostly do not.

The current-mode test and the scaling test both build `MFont font("Serif", 10, 0, 0)`. In the four-argument constructor the last argument is the character set, so this font has no attributes, angle 0 and character set 0. The copy test is a little better, because its source has `kFontUnderline`, but its angle and character set are zero too. Zero is exactly what a forgotten field would most likely hold, so the two situations look the same.

A concrete case shows the gap. Suppose `ToCurrentMode` passed 0 in place of the angle when it makes the font again. With the present font the angle is 0 before and 0 after, the height is still -11, and the test passes. If the font starts at 30 degrees, the same mistake gives `GetAngle()` 0 instead of 30 and `lfEscapement` 0 instead of 300, and both comparisons fail.

There is a second weakness in the copy test. It compares `f->GetAttr()` with `kFontUnderline`, which shows what the object remembers. The only field it takes from the request is `lfHeight`, so a copy that remembers the underline but never asks GDI for it would go unnoticed. `Asked` already exists to read the request back through the handle, so the attributes, the angle and the character set should be compared on both sides.

Since the same comparison is needed after every kind of re-make, I want one helper in the fixture, next to `Asked`. `ExpectMakeup` takes the font, the expected attributes, angle and character set, and a short text naming the step. It compares the three getters first and then the matching `LOGFONTA` fields. Writing these checks out in each test would repeat nine comparisons several times, and the copies would soon drift apart. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the step and the attribute bits, which tells the reader which call failed.

The comparisons should pin down the contract without fixing incidental values. Bold means a weight of 700, so the helper compares `lf.lfWeight == 700` with the presence of `kFontBold`. It does not demand a particular weight for a font that is not bold, because I would only be guessing whether that is 400 or 0. Italic, underline and strike-out are compared as zero or non-zero for a similar reason. The escapement is the angle in tenths of a degree, so 30 has to arrive as 300.

Before testing re-makes, it makes sense to show that a fresh font asks for the right things. A new test goes through no attributes, each of the four bits alone, and all four together. The single bits matter because a mix-up, such as underline setting the strike-out field, can hide when both are set. It uses both constructors: the short one must give angle 0 and put its fourth argument into the character set, and the long one gets 45 degrees and must ask for 450. `SYMBOL_CHARSET` is 2, which cannot be confused with the default of 0.

In the current-mode test the font becomes bold and struck out, at 30 degrees, with the symbol character set. I check it after `SetSystemMode` and again after `ToCurrentMode`, since each of them makes the font again. The expected sizes do not depend on these fields: 10 points at 120 pixels per inch still correspond to 8 points at 96, and the final height is still -11.

The scaling test is named `ScaleFontChangesTheWidthOnly`, but besides the width it compares only the height and the size. An italic font at 30 degrees lets it check the rest of that claim. I choose italic and not bold because the drawing layer adds a pixel to a bold character's advance, and there is no reason to bring that into a test about average width. The expected `lfWidth` still comes from the metrics of the same font, measured before `ScaleFont(50)`, so the width check keeps its meaning.

For the copies, the source keeps its underline and gains an angle of 30 and the symbol character set. The helper runs in the loop over `copy` and `assigned`, after `delete source`, so it also reads the request through handles that must have outlived the source. The assigned font starts as "Other" with other values, so anything left over from before the assignment shows up as a mismatch. The present checks all stay as they are, and only the fixture and the tests change.

@@ -27,6 +27,24 @@
     memset(&lf, 0, sizeof lf);
     EXPECT_EQ(GetObjectA(font.GetHandle(), sizeof lf, &lf), static_cast<int>(sizeof lf));
     return lf;
+  }
+  // Checks the attributes, the angle in degrees and the character set twice: as the object
+  // remembers them and as GDI was asked for them. A re-make that forgets a field fails here, as
+  // long as the test gives the font values other than zero. The step names the call that made the
+  // font.
+  static void ExpectMakeup(const MFont& font, int32_t attr, int32_t angle, int32_t charSet,
+                           const char* step) {
+    SCOPED_TRACE(testing::Message() << step << ", attributes " << attr);
+    EXPECT_EQ(font.GetAttr(), attr);
+    EXPECT_EQ(font.GetAngle(), angle);
+    EXPECT_EQ(font.GetCharSet(), charSet);
+    LOGFONTA lf = Asked(font);
+    EXPECT_EQ(lf.lfWeight == 700, (attr & drawlib::kFontBold) != 0);
+    EXPECT_EQ(lf.lfItalic != 0, (attr & drawlib::kFontItalic) != 0);
+    EXPECT_EQ(lf.lfUnderline != 0, (attr & drawlib::kFontUnderline) != 0);
+    EXPECT_EQ(lf.lfStrikeOut != 0, (attr & drawlib::kFontStrikeOut) != 0);
+    EXPECT_EQ(lf.lfEscapement, angle * 10);
+    EXPECT_EQ(lf.lfCharSet, charSet);
   }
 };
 
@@ -71,10 +89,32 @@
   }
 }
 
+// One bit at a time, so that two attributes mixed up with each other cannot hide behind a font that
+// has both.
+TEST_F(MFontTest, EachAttributeIsAskedForAlone) {
+  const int32_t attrs[] = {
+      0,
+      drawlib::kFontBold,
+      drawlib::kFontItalic,
+      drawlib::kFontUnderline,
+      drawlib::kFontStrikeOut,
+      drawlib::kFontBold | drawlib::kFontItalic | drawlib::kFontUnderline | drawlib::kFontStrikeOut,
+  };
+  for (int32_t attr : attrs) {
+    // The fourth argument is the character set here, and the angle in the longer form.
+    MFont level("Serif", 10, attr, SYMBOL_CHARSET);
+    ExpectMakeup(level, attr, 0, SYMBOL_CHARSET, "without an angle");
+    MFont turned("Serif", 10, attr, 45, SYMBOL_CHARSET);
+    ExpectMakeup(turned, attr, 45, SYMBOL_CHARSET, "with an angle");
+  }
+}
+
 TEST_F(MFontTest, CurrentModeAt120PixelsPerInch) {
   ZkSetScreenMode(32, 120);
-  MFont font("Serif", 10, 0, 0);
+  const int32_t attr = drawlib::kFontBold | drawlib::kFontStrikeOut;
+  MFont font("Serif", 10, attr, 30, SYMBOL_CHARSET);
   font.SetSystemMode();
+  ExpectMakeup(font, attr, 30, SYMBOL_CHARSET, "SetSystemMode");
   // The size that looks the same once the flag is gone: 10 * 96 / 120 = 8 points. ToCurrentMode
   // stores it and clears the flag, so the height is then worked out at 96.
   EXPECT_FLOAT_EQ(font.GetSizeForCurrentMode(), 8.0f);
@@ -83,6 +123,7 @@
   EXPECT_EQ(font.GetSystemMode(), 0);
   EXPECT_STREQ(font.GetName(), "Serif");
   EXPECT_EQ(Asked(font).lfHeight, -11);  // 8 points at 96
+  ExpectMakeup(font, attr, 30, SYMBOL_CHARSET, "ToCurrentMode");
 }
 
 TEST_F(MFontTest, MadeFromAHandle) {
@@ -128,7 +169,7 @@
 }
 
 TEST_F(MFontTest, ScaleFontChangesTheWidthOnly) {
-  MFont font("Serif", 10, 0, 0);
+  MFont font("Serif", 10, drawlib::kFontItalic, 30, SYMBOL_CHARSET);
   HDC screen = GetDC(0);
   HGDIOBJ old = SelectObject(screen, font.GetHandle());
   TEXTMETRICA tm;
@@ -145,6 +186,7 @@
   EXPECT_EQ(lf.lfWidth, tm.tmAveCharWidth * 50 / 100);
   EXPECT_EQ(lf.lfHeight, -13);
   EXPECT_EQ(font.GetSize(), 10);
+  ExpectMakeup(font, drawlib::kFontItalic, 30, SYMBOL_CHARSET, "ScaleFont");
   font.ToCurrentMode();  // a re-make drops the scaling
   EXPECT_EQ(Asked(font).lfWidth, 0);
 }
@@ -153,7 +195,7 @@
   // At 120 a copy that kept the source's system mode would ask for -17, so the -13 below proves
   // that the flag was dropped.
   ZkSetScreenMode(32, 120);
-  MFont* source = new MFont("Serif", 10, drawlib::kFontUnderline, 0);
+  MFont* source = new MFont("Serif", 10, drawlib::kFontUnderline, 30, SYMBOL_CHARSET);
   source->SetSystemMode();
   MFont copy(*source);
   MFont assigned("Other", 20, 0, 0);
@@ -165,6 +207,8 @@
     EXPECT_EQ(f->GetSystemMode(), 0);
     EXPECT_STREQ(f->GetName(), "Serif");
     EXPECT_EQ(f->GetAttr(), drawlib::kFontUnderline);
+    ExpectMakeup(*f, drawlib::kFontUnderline, 30, SYMBOL_CHARSET,
+                 f == &copy ? "copy constructor" : "assignment");
     EXPECT_EQ(GetObjectType(f->GetHandle()), static_cast<DWORD>(OBJ_FONT));
     EXPECT_EQ(Asked(*f).lfHeight, -13);
   }
